The breakable-drops test can pass without testing anything. Its three cases that expect no extra drops look only at the drop maximum, so a swing that misses the crate satisfies them. Each case should also prove the crate was struck, and died or survived as intended, and failures should identify the case.

The test runs five cases and, after the swing, compares only `drops->spawnCountMax` with `c.expectedMax`. Two cases expect 5, and they can only pass if the raise really happened. The other three expect 2, which is also the value the maximum has when nothing touches the crate. For the long list, the surviving crate and the crate on `kEnemyLayer`, "the swing hit and correctly raised nothing" therefore looks the same as "the swing never reached the crate".

The evidence needed is already recorded. Targets in this arena carry a listener that logs a hit under the target's name when it survives, and the name followed by " died" when the hit kills it. A killing blow goes to the death sequence instead of `onDamage`, so each swing should leave exactly one entry. I give `Case` a field with the expected entry and compare the whole list of names with it. Checking only that the list is not empty would be weaker, because it would not show that the crate with 150 health survived or that the other four crates died, and those outcomes are what the cases are about.

Take the case with list size 1 and health 150. If the swing missed, the maximum would stay 2 and the present check would pass; with the new check the list of names would be empty instead of holding "Crate", and the case would fail. When the swing lands, the default roll of 100 leaves 50 health, the log holds "Crate", and both checks pass. For the case with list size 3 and health 50, the same roll kills the crate, so the log must hold "Crate died" while the maximum still stays at 2.

The failure text has a related gap: it prints the list size and the health but not the layer, so the first and last cases, both with list 1 and health 50, print the same text. I move that text into a `SCOPED_TRACE` that also names the layer, which covers both checks. The expected maximums stay 5, 5, 2, 2 and 2, and the comparison against them stays as strict as it is now.

@@ -231,11 +231,16 @@
         float health;
         int layer;
         int32_t expectedMax;
+        // What the crate's listener writes down: its name for a hit it survives, "died" after the
+        // name for one that destroys it.
+        const char* heard;
     };
     const Case cases[] = {
-        {1, 50, 0, 5}, {2, 50, 0, 5}, {3, 50, 0, 2},  // a long list: no more
-        {1, 150, 0, 2},                               // survives the hit
-        {1, 50, CombatWorld::kEnemyLayer, 2},          // an enemy, not a breakable
+        {1, 50, 0, 5, "Crate died"},
+        {2, 50, 0, 5, "Crate died"},
+        {3, 50, 0, 2, "Crate died"},                         // a long list: no more
+        {1, 150, 0, 2, "Crate"},                             // survives the hit
+        {1, 50, CombatWorld::kEnemyLayer, 2, "Crate died"},  // an enemy, not a breakable
     };
     for (const Case& c : cases) {
         CombatWorld w;
@@ -255,7 +260,11 @@
         w.world.step();
         w.enterCombo(1);
         w.swing();
-        EXPECT_EQ(drops->spawnCountMax, c.expectedMax) << "list " << c.listSize << " health " << c.health;
+        SCOPED_TRACE("list " + std::to_string(c.listSize) + " health " + std::to_string(c.health) + " layer " +
+                     std::to_string(c.layer));
+        // An unchanged maximum proves nothing unless the swing reached the crate.
+        EXPECT_EQ(names(w.hits), (std::vector<std::string>{c.heard}));
+        EXPECT_EQ(drops->spawnCountMax, c.expectedMax);
     }
 }
 
